The upload failure test checks the wording for a missing folder by picking a table row by position, so new rows may go only at the end, and an insertion higher up pairs exit code 3 with the wrong error text. That wording is also checked for a single destination, and nothing confirms that messages for the other failures name the host. Make the order of the rows irrelevant. Check the missing-folder wording for destinations with and without a login name and with a different folder, and check that the message for every row names the host.

The test does two jobs in one body. It loops over a table of exit codes and error texts and compares the result of `classify` with the expected reason. Then it builds one destination and checks the full text of `message` against `cases[5].errors`, with the exit code 3 written out a second time. The link between that check and its row is only a position, and the comment above the table has to warn people to add new rows at the end.

That link breaks easily. Suppose someone inserts a row at the top of the table, next to the other host key cases. `cases[5]` then holds the "Could not resolve hostname nowhere.invalid" text, while the call still passes 3. The check would be asking for the missing-folder sentence from an input that describes an unreachable host. It would probably fail, and the failure would point at `message` although only the table has moved. The cause is that an input needed twice has no name of its own.

I therefore give the exit code and the rsync text names at namespace scope, and use both in the table row and in the wording check. Searching the table for the row whose reason is `MissingFolder` would also remove the index, but it needs a lookup and a decision about what happens when two rows share that reason. Storing the expected sentence in each table row would force me to state wordings for reasons whose exact text I cannot derive from this test or the header. With named values the order of the rows no longer matters, so the sentence about adding rows at the end has to leave the comment.

The wording check also becomes a test of its own, because it asks a different question from the classification loop. Today it covers only `ann@example.org:www`, so it cannot tell a folder taken from the destination from a fixed `www`, and it says nothing about a destination without a login name. I run it for `ann@example.org:www`, `example.org:www` and `ann@example.org:/srv/www`. The header describes the user as optional and the folder as kept the way it was typed, so these destinations should parse, and the expected sentence differs only in the folder.

For `ann@example.org:www` with code 3, the expected text stays "The upload to 'example.org' failed: the folder 'www' does not exist on 'example.org'.", exactly as now. For `ann@example.org:/srv/www` the same rsync output must give that sentence with '/srv/www' in it. The rsync text mentions "/srv/nothere", which shares the `/srv/` prefix, so an implementation that took the path from the error output would be caught by the full comparison in each of the three cases.

In the classification loop I add one looser check: the message for each row contains `example.org`. The header promises a message that names the destination, and the host is what messages call an SSH destination, so this follows from the documented contract for any reason, `Other` included. I compare with the literal host and not with `d->host()`, because an empty host would make `contains` succeed without proving anything. I do not demand that the login name is absent there, since a message about a refused login could reasonably mention it.

The present code dereferences `*d` without looking at the optional, so a refused destination would be undefined behaviour and not a readable failure. Both tests now assert that parsing gave a value first. In the new test the assertion prints the destination, and the comparison prints it too, so a failure identifies its case. The `classify` expectations still stream the error text and still do not stop the loop on a mismatch. No existing check is weakened, and the old destination and sentence remain as the first case of the new test.

@@ -9,12 +9,16 @@
 
 namespace {
 
+// How rsync ends when the destination folder is missing: its exit code and its error output.
+const int missingFolderCode = 3;
+const char* const missingFolderErrors =
+    "rsync: [Receiver] change_dir#3 \"/srv/nothere\" failed: No such file or directory (2)\n";
+
 // Error output as ssh and rsync write it (Debian 12), and what each means.
 TEST(UploadFailure, TellsTheReasonFromWhatSshAndRsyncSay) {
     // Exit code 255 stands beside four different reasons, so for those rows the text has to
     // decide. The first two rows both contain "Host key verification failed.", so the changed-key
-    // warning must win over that shared sentence. New rows belong at the end, because the message
-    // check below picks its row by index.
+    // warning must win over that shared sentence.
     const struct {
         int code;
         const char* errors;
@@ -34,10 +38,7 @@
          Reason::Unreachable},
         {255, "ssh: Could not resolve hostname nowhere.invalid: Name or service not known\r\n",
          Reason::Unreachable},
-        {3,
-         "rsync: [Receiver] change_dir#3 \"/srv/nothere\" failed: No such file or directory "
-         "(2)\n",
-         Reason::MissingFolder},
+        {missingFolderCode, missingFolderErrors, Reason::MissingFolder},
         {23,
          "rsync: [receiver] mkstemp \"/srv/www/.index.php.Xq1\" failed: Read-only file system "
          "(30)\n",
@@ -49,18 +50,40 @@
         {127, "bash: line 1: rsync: command not found\n", Reason::NoRsyncThere},
         {5, "something else entirely\n", Reason::Other},
     };
+    const auto d = UploadDestination::parse(QStringLiteral("ann@example.org:www"), QString());
+    ASSERT_TRUE(d.has_value());
     // A mismatch does not stop the loop, and the streamed error text tells which row it came from.
-    for (const auto& c : cases)
-        EXPECT_EQ(UploadFailure::classify(c.code, QString::fromUtf8(c.errors)), c.reason)
+    for (const auto& c : cases) {
+        const QString errors = QString::fromUtf8(c.errors);
+        EXPECT_EQ(UploadFailure::classify(c.code, errors), c.reason) << c.errors;
+        // Whatever the reason, the message says which host the upload was for.
+        EXPECT_TRUE(UploadFailure::message(*d, c.code, errors)
+                        .contains(QStringLiteral("example.org")))
             << c.errors;
+    }
+}
 
-    const auto d = UploadDestination::parse(QStringLiteral("ann@example.org:www"), QString());
-    // Row 5 is the change_dir failure with exit code 3. The message must name the folder as the
-    // destination gives it, 'www', and not the "/srv/nothere" of rsync's own text. The host
-    // appears without the login name.
-    const QString text = UploadFailure::message(*d, 3, QString::fromUtf8(cases[5].errors));
-    EXPECT_EQ(text, QStringLiteral("The upload to 'example.org' failed: the folder 'www' does not "
-                                   "exist on 'example.org'."));
+// The message must name the folder as the destination gives it, and not the "/srv/nothere" of
+// rsync's own text. The host appears without the login name.
+TEST(UploadFailure, NamesTheMissingFolderAsTheDestinationGivesIt) {
+    const struct {
+        const char* destination;
+        const char* folder;
+    } cases[] = {
+        {"ann@example.org:www", "www"},
+        {"example.org:www", "www"},
+        {"ann@example.org:/srv/www", "/srv/www"},
+    };
+    for (const auto& c : cases) {
+        const auto d = UploadDestination::parse(QString::fromUtf8(c.destination), QString());
+        ASSERT_TRUE(d.has_value()) << c.destination;
+        const QString text = UploadFailure::message(*d, missingFolderCode,
+                                                    QString::fromUtf8(missingFolderErrors));
+        EXPECT_EQ(text, QStringLiteral("The upload to 'example.org' failed: the folder '%1' does "
+                                       "not exist on 'example.org'.")
+                            .arg(QString::fromUtf8(c.folder)))
+            << c.destination;
+    }
 }
 
 } // namespace
